DrawTextImage silently loses text when the canvas is too small. A line placed below the bottom edge, or one wider than the space between the side margins, goes unchecked, and the function returns a picture as if all were well. A text recognition test then fails on words that are missing from the picture, and the blame falls on the engine. DrawTextImage should refuse such a request with an error that says which line does not fit and how large the canvas has to be. Lines that fit must be drawn exactly where they are today.

DrawTextImage lays out its lines vertically from pixelSize alone. Each line gets a box twice pixelSize high, the first box starts one pixelSize below the top, and the width is the canvas width less one pixelSize on each side. The canvas size comes from the caller, and nothing compares the two. The comment in the loop even works out that three lines at pixelSize 28 need a canvas at least 196 high, but that is advice to a reader and the code does not act on it.

QPainter does not report painting outside its QImage as an error; the pixels are simply dropped. Take four lines at pixelSize 28 on a canvas 196 high. The fourth box starts at y = 28 + 3 * 56 = 196, which is the first row below the picture, and it ends at 252. Today the loop calls DrawTextLine for that box as for any other, and the returned matrix holds three lines with no sign that a fourth was requested.

Width has the same gap. On a canvas 640 wide with pixelSize 28, each box is 584 wide. A line whose advance is 700 pixels cannot fit in it, or even in the canvas, so its end is lost. Whether the cut falls at the box or at the canvas edge depends on how DrawTextLine paints, which I would have to check, but either way the picture lacks letters that the caller passed in.

This matters because the text test writes these pictures to files and hands them to recognition. A missing word there looks just like a recognition failure, and someone would look for the fault in the wrong component. The function already takes a firm line on a similar risk: it throws a std::runtime_error when the font package is not installed. A canvas that is too small deserves the same treatment, with the same exception type.

I considered growing the canvas or shrinking the font until everything fits. Both would return a picture other than the one requested: the size is an explicit argument, and the letter height probably matters to what a recognition test exercises. Drawing.h offers FittingSize, which would serve the shrinking variant, but a silent change of size is the kind of surprise I want to remove. Throwing leaves the choice with the test author, and the message gives the size needed.

The check needs the same geometry as the drawing, and two copies of that arithmetic could drift apart. I therefore move the box calculation into a small LineBox function, together with the comment that explains the 196, and use it in both the check and the loop. The formula is unchanged, so a line that passes gets the same rectangle as before. The check itself, RequireFit, runs once the font has its pixel size and hinting preference, and before the canvas and painter exist, so a refused request paints nothing.

For the height, RequireFit adds the y and height of the box instead of using QRect::bottom(), which for historical reasons returns one less than the true lower edge. For the width, it asks QFontMetrics for the horizontalAdvance of the line in the very font that is drawn. With four lines on the 196 canvas, provided that the widths fit, the call now throws "text line 4 needs a canvas at least 252 high, not 196". The line with an advance of 700 on the 640 canvas, if it is the first, gives "text line 1 needs a canvas at least 756 wide, not 640", because the two margins add 56.

The comparisons are strict, so an exact fit is accepted: three lines at pixelSize 28 pass on a canvas 196 high and fail on one 195 high. The rule is about boxes and not about inked pixels, so it also refuses a line that runs only into the right margin, or a last box that loses just its empty lower strip. I accept that, because it matches the requirement already written in the comment and keeps the rule easy to predict. The text picture in the existing test probably meets it, since that comment describes just such a layout, but I still have to confirm its canvas size and line widths. An empty list of lines has nothing to check and still yields a blank canvas.

A test should pin the boundary with short lines: three at pixelSize 28 on heights 196 and 195, the first returning an image of the requested size and the second throwing. Another should pass one long line on a narrow canvas and expect the exception. The opening comment should also mention the refusal, since it tells test authors what these functions do with their arguments.

@@ -3,10 +3,14 @@
  * functions share no state: each builds its image in memory from its arguments and fixed
  * constants. WriteImage then turns such a matrix into a file and hands back the path, ready to
  * pass on to the code under test.
+ *
+ * DrawTextImage throws when a line does not fit its canvas. Otherwise a test would look for words
+ * that the picture does not hold, and the text recognition would get the blame.
  */
 #include "TextImages.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <opencv2/imgcodecs.hpp>
@@ -18,6 +22,40 @@
 #include "samplegen/ImageConvert.h"
 #include "samplegen/SampleGenerator.h"
 
+namespace {
+
+// The box that line `index` (from 0) is drawn in, with a margin of pixelSize above the first line
+// and on both sides. With pixelSize 28 the boxes start at y = 28, 84 and 140, each 56 high, so
+// three lines need a canvas at least 196 high.
+QRect LineBox(std::size_t index, int pixelSize, cv::Size size) {
+    const int lineHeight = pixelSize * 2;
+    return QRect(pixelSize, pixelSize + static_cast<int>(index) * lineHeight,
+                 size.width - 2 * pixelSize, lineHeight);
+}
+
+// Qt drops what is painted outside the canvas without an error, so a line that does not fit its
+// box, or a box that does not fit the canvas, stops here.
+void RequireFit(const std::vector<std::string>& lines, const QFont& font, int pixelSize,
+                cv::Size size) {
+    const QFontMetrics metrics(font);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QRect box = LineBox(i, pixelSize, size);
+        const std::string name = "text line " + std::to_string(i + 1);
+        // Not QRect::bottom(), which is one less than the lower edge.
+        const int height = box.y() + box.height();
+        if (height > size.height)
+            throw std::runtime_error(name + " needs a canvas at least " + std::to_string(height) +
+                                     " high, not " + std::to_string(size.height));
+        const int advance = metrics.horizontalAdvance(QString::fromStdString(lines[i]));
+        if (advance > box.width())
+            throw std::runtime_error(name + " needs a canvas at least " +
+                                     std::to_string(advance + 2 * pixelSize) + " wide, not " +
+                                     std::to_string(size.width));
+    }
+}
+
+}  // namespace
+
 cv::Mat DrawTextImage(const std::vector<std::string>& lines, int pixelSize, cv::Size size) {
     EnsureGuiApplication();
     const CFontSet fonts;
@@ -28,17 +66,14 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(pixelSize);
     font.setHintingPreference(QFont::PreferNoHinting);
+    RequireFit(lines, font, pixelSize, size);
     QImage canvas(size.width, size.height, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
-    const int lineHeight = pixelSize * 2;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // With pixelSize 28 the boxes start at y = 28, 84 and 140, each 56 high, so three lines
-        // need a canvas at least 196 high.
-        const QRect box(pixelSize, pixelSize + static_cast<int>(i) * lineHeight,
-                        size.width - 2 * pixelSize, lineHeight);
+        const QRect box = LineBox(i, pixelSize, size);
         DrawTextLine(painter, box, QString::fromStdString(lines[i]), Qt::black, Qt::AlignLeft, 0);
     }
     // The painter must let go of the canvas before its pixels are read.
